The test of held acknowledgements in the PeerWindow suite can pass for the wrong reason. It checks that the blocked send comes back after the release, but not whether that send succeeded, so a failed delivery looks like a good one. When a check fails half-way, the sending thread is left running and can still write to a variable of the finished test. The test should require a successful send and the expected frame, and end its thread even when a check fails. It should also be pinned that a later frame waits again for its own release.

I start with what heldAcknowledgementKeepsTheSenderWaiting proves today. The thread calls WindowMessenger::send, throws the result away and then sets returned to true. The last check is QVERIFY(returned), so it only says that the call came back. It does not say that the call delivered anything.

That matters because send has two ways of coming back. It gives true when the receiver's dispatch function has returned, and false when no receiver holds the title or when the receiver dies before acknowledging. The test exists to show that an acknowledgement is held and then given, and only the true result shows the second half of that.

Take a send that is held properly, but gives false once server.release() has run. Under the present lines the thread sets returned to true, sender->wait(10000) gives true, and the test passes. With the result kept in sent, the same run has sent equal to false, and QVERIFY(sender.sent) fails, which is the right verdict.

The second problem is what happens when a check fails early. QVERIFY and QCOMPARE return from the test function on failure. If waitUntilHolding() gives false, or the frame count is not 1, the function returns before server.release(), sender->wait(10000) and delete sender. The QThread object leaks, and its thread may still be inside send.

The lambda captures returned by reference, and returned is a local variable of that function. So when the leftover thread finally comes out of send, it writes to a stack slot that may by then belong to the next test. One honest failure can therefore turn into a confusing second one somewhere else, which is the worst kind of noise in a test run.

I could repair this with a cleanup lambda or with a release and a wait before each check, but every new check would then have to remember it. A small type whose destructor does the work fits C++ better, and the anonymous namespace already has Console as a helper of the same style. BackgroundSend starts the thread in its constructor, keeps the result in sent, and joins the thread in its destructor.

The destructor must not simply wait. If the server is still holding the frame, the join would never end, because nobody would be left to call release(). So BackgroundSend takes a reference to the server. When the thread has not finished, it first turns the holding off and then calls release(). Turning it off covers a frame that has not arrived yet, and release() covers one that is already waiting. The helper has to be declared after the server, so that it is destroyed first while the server is still alive, and both tests do that.

On the normal path the thread has already finished when the destructor runs, so neither call is made, and the server's holding state is left alone. This is important for the second test, where the same server has to keep holding for the next sender. If the thread finishes between the isFinished() check and the two calls, the extra release does no harm, because by then the check has already failed and the test is on its way out.

The atomic flag is no longer needed. The test reads sent only after finishedWithin has given true, which means that QThread::wait has seen the thread end, and that orders the write before the read. While the send is blocked, the question is whether the thread has finished, and the thread itself answers that. I write this rule as a comment next to sent, since a later reader might otherwise read it too early. The helper must also not be copied, because the lambda holds its address.

The check that the sender is still waiting is also weaker than it looks. QVERIFY(!returned) runs right after waitUntilHolding(), so a send that wrongly comes back a few milliseconds later is missed: returned is false at that instant, and the later checks are satisfied anyway. Asking finishedWithin(100) instead gives a wrong return 100 milliseconds to show itself. A slow machine cannot make this check fail falsely, because a held sender never finishes, however long the wait takes.

I also want the setup to explain itself. If the server cannot take its title, the present test goes on, and the first thing to fail is waitUntilHolding(), after its time-out, with no reason given. PeerWindow offers isListening() and errorString() for this case, so a QVERIFY2 directly after the server is constructed stops the test at once with the cause. The recorded frame deserves a closer look as well: besides the count of 1, its number should be StartScan, its wParam 0 and its data the two bytes of "{}".

One more property belongs to the same subject and is not pinned by the present test, which sends a single frame. PeerWindow promises that while it holds, every frame waits for release(), and it counts the releases that no held frame has used yet. If a release stayed in force after it had been used, the first sender would behave correctly and the second would pass straight through. With one frame, those two behaviours cannot be told apart.

So a second test sends two blocks one after the other to the same holding server. For "first", the sender is held, is still running after 100 milliseconds, and finishes with true after the release. For "second", exactly the same must happen again. With a release that stays in force, the second round would fail, either at waitUntilHolding() or at the 100 millisecond check. At the end the server must have two frames, with the data in sending order. The sender lives inside the loop body, so each round joins its thread before the next one starts.

I considered a held frame with a scripted reply to the console, but that reply has to be dispatched on the test's own thread. A destructor that blocks in wait() could then stop the very thread that the reply needs, so I leave that combination out. The cost of the two tests is about 300 milliseconds of deliberate waiting, from three checks of 100 milliseconds each. That seems a fair price for a test that fails when the send fails and leaves nothing running behind it.

@@ -3,7 +3,8 @@
  * answer a frame with a message of its own, and can hold back its acknowledgement. Console is the
  * other side: a WindowReceiver on the test thread that records each message and whether it arrived
  * while its own send was still running. Frames carry number, wParam and data, and must arrive in
- * order and byte for byte. cleanupTestCase removes the runtime folder used by the windows.
+ * order and byte for byte. BackgroundSend is a sender on a thread of its own, for the tests that
+ * hold the acknowledgement. cleanupTestCase removes the runtime folder used by the windows.
  */
 #include "DeskTest.h"
 #include "PeerWindow.h"
@@ -15,7 +16,7 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 using namespace WindowProtocol;
 
@@ -63,6 +64,37 @@
     }
 };
 
+// One send to the server on a thread of its own, because it blocks until acknowledged. Declare it
+// after the server: the destructor ends the hold and waits for the thread, so a check that fails
+// half-way leaves no thread running.
+struct BackgroundSend
+{
+    PeerWindow &server;
+    bool sent = false; // the result of send; read it only once finishedWithin returned true
+    std::unique_ptr<QThread> thread;
+
+    BackgroundSend(PeerWindow &peer, int number, const QByteArray &data)
+        : server(peer)
+    {
+        thread.reset(QThread::create([this, number, data] {
+            sent = WindowMessenger::send(serverTitle(), number, 0, data);
+        }));
+        thread->start();
+    }
+    ~BackgroundSend()
+    {
+        if (!thread->isFinished()) {
+            // The first call is for a frame still on its way, the second for one already held.
+            server.holdAcknowledgements(false);
+            server.release();
+        }
+        thread->wait();
+    }
+    Q_DISABLE_COPY(BackgroundSend)
+
+    bool finishedWithin(unsigned long ms) { return thread->wait(ms); }
+};
+
 } // namespace
 
 class TestPeerWindow : public QObject
@@ -73,6 +105,7 @@
     void recordsFramesInOrder();
     void repliesWhileTheSenderIsInsideItsSend();
     void heldAcknowledgementKeepsTheSenderWaiting();
+    void everyHeldFrameWaitsForItsOwnRelease();
 };
 
 void TestPeerWindow::cleanupTestCase()
@@ -126,27 +159,49 @@
 void TestPeerWindow::heldAcknowledgementKeepsTheSenderWaiting()
 {
     PeerWindow server(serverTitle());
+    QVERIFY2(server.isListening(), qUtf8Printable(server.errorString()));
     // With acknowledgements held, the server records the frame but the sender's send does not
     // return until release.
     server.holdAcknowledgements(true);
-    std::atomic<bool> returned{false};
-    // The send runs on its own thread because it blocks until acknowledged. The atomic flag is
-    // read from the test thread.
-    QThread *sender = QThread::create([&returned] {
-        WindowMessenger::send(serverTitle(), ToServer::StartScan, 0, "{}");
-        returned = true;
-    });
-    sender->start();
+    BackgroundSend sender(server, ToServer::StartScan, "{}");
 
     QVERIFY(server.waitUntilHolding());
-    QCOMPARE(server.frames().size(), 1);
-    QVERIFY(!returned);
+    const QList<PeerWindow::Frame> frames = server.frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].number, int(ToServer::StartScan));
+    QCOMPARE(frames[0].wParam, quintptr(0));
+    QCOMPARE(frames[0].data, QByteArray("{}"));
+    // A send that wrongly returns gets a moment to show it.
+    QVERIFY(!sender.finishedWithin(100));
 
     server.release();
     // Releasing lets send return; the sending thread gets 10 seconds to finish.
-    QVERIFY(sender->wait(10000));
-    QVERIFY(returned);
-    delete sender;
+    QVERIFY(sender.finishedWithin(10000));
+    QVERIFY(sender.sent);
+}
+
+void TestPeerWindow::everyHeldFrameWaitsForItsOwnRelease()
+{
+    PeerWindow server(serverTitle());
+    QVERIFY2(server.isListening(), qUtf8Printable(server.errorString()));
+    server.holdAcknowledgements(true);
+
+    // The release of the first frame is used up by it, so the second one is held again.
+    const QList<QByteArray> blocks{QByteArray("first"), QByteArray("second")};
+    for (const QByteArray &block : blocks) {
+        BackgroundSend sender(server, ToServer::StartScan, block);
+        QVERIFY(server.waitUntilHolding());
+        QVERIFY(!sender.finishedWithin(100));
+
+        server.release();
+        QVERIFY(sender.finishedWithin(10000));
+        QVERIFY(sender.sent);
+    }
+
+    const QList<PeerWindow::Frame> frames = server.frames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].data, blocks[0]);
+    QCOMPARE(frames[1].data, blocks[1]);
 }
 
 DESK_TEST_MAIN(TestPeerWindow)
